The test server runs until it receives SIGINT or SIGTERM, so when an end-to-end run dies without stopping it, the process stays behind and keeps its port. Please add an optional `--max-seconds N` that makes the server stop by itself N seconds after it prints its URL, with the same orderly shutdown and exit status 0 as a stop signal. N is a whole number from 1 to 86400; any other value is a bad argument, refused with a complaint. SIGINT and SIGTERM must still stop it earlier, and without the option it should serve as it does today.

Today the tool blocks SIGINT and SIGTERM, prints the URL, and then sits in `sigwait` until one of those two signals arrives. That suits a person at a terminal, but it makes the lifetime of the server depend entirely on whoever started it. If a test harness crashes or is killed before it sends a signal, nothing in this code ends the wait, and the process stays behind, still listening. A limit that the caller sets at launch covers that case without needing any cooperation later.

The wait is already built around signals, so the smallest fit is to make the deadline a signal too. I can call `alarm` with the requested number of seconds and put SIGALRM in `stop_signals`, and then the existing `sigwait` returns for whichever comes first. The shutdown after it needs no new branch: the "parando" line prints the signal number it received, and the server is destroyed before `main` returns, as for SIGTERM. I considered `sigtimedwait`, but it needs a `timespec`, separate handling of the timeout result and of interruption, and it is missing on some POSIX systems. A timer thread would be more machinery still.

Order matters in two places. SIGALRM has to join the set before `pthread_sigmask`, because the comment there relies on the server's thread inheriting the mask; left unblocked, SIGALRM would end the process by its default action instead of waiting for `sigwait`. The call to `alarm` itself belongs after the URL is flushed, so that the N seconds measure serving time. If it came before `RefereeServer::start`, a slow start, perhaps while resolving a host name, would eat into the limit.

I add SIGALRM to the set only when the option is given. Blocking it always would be simpler by one condition, but it would change how the process reacts to a SIGALRM sent from outside when nobody has asked for a limit. With the condition in place, a launch without `--max-seconds` builds the same signal set and waits in the same way as now.

The value needs parsing, and `parse_port` already does nearly the right thing: one to five digits, no sign, no spaces, then a check against 65535. Rather than copy the digit loop, I turn that function into `parse_number` with the upper bound as a parameter, and keep `parse_port` as a thin wrapper that passes 65535 and casts. For the port "65536", the present code reaches `value > 65535` and returns `std::nullopt`; under the new code `value > limit` with a limit of 65535 gives the same refusal. "080" still gives 80.

For seconds the bound is 86400, one day, which fits the five-digit cap and is ample for a test server. Zero needs its own check, because `alarm(0)` schedules nothing: accepting it would silently give an unlimited server to someone who asked for a limited one. So "0" is refused, and so are "86401", "-5" and an empty value, each with a complaint that repeats the text, in the manner of the other option errors.

Take `--max-seconds 30`. Under the present lines the word matches no known option, so it falls to the last `else` and produces "opcion desconocida: --max-seconds", which counts as bad arguments and exits with 2. Under the new lines `max_seconds` holds 30, the URL is printed, `alarm(30)` is set, and about thirty seconds later `sigwait` hands back SIGALRM and the process exits with 0. If SIGTERM arrives after ten seconds, `sigwait` returns then, and the pending alarm disappears with the process.

The usage text has to list the option, and the comments that describe when the tool stops and when it exits with 0 need to mention the limit. A test should start the tool with `--max-seconds 1`, read the URL line from standard output, and check that the process ends by itself with status 0. It should also pin that 0 and 86401 exit with 2, that 86400 is accepted, and that SIGTERM ends a server with a long limit early.

@@ -1,8 +1,10 @@
 // vantorel_test_server: a referee game server to try online play locally or to run end-to-end
-// tests against. Prints the URL to give the game in SERVER_URL, then serves until SIGINT/SIGTERM.
+// tests against. Prints the URL to give the game in SERVER_URL, then serves until SIGINT/SIGTERM
+// or until the time given with --max-seconds is up.
 
 #include <pthread.h>
 #include <test_server/referee_server.hpp>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -18,19 +20,21 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "uso: vantorel_test_server [--host H] [--port N] [--tls-cert FILE --tls-key FILE]\n";
+    "uso: vantorel_test_server [--host H] [--port N] [--tls-cert FILE --tls-key FILE]"
+    " [--max-seconds N]\n";
 
 struct Arguments {
     std::string host = "127.0.0.1";
     std::uint16_t port = 0;
     std::optional<std::string> tls_certificate;
     std::optional<std::string> tls_key;
+    std::optional<unsigned> max_seconds; // empty: serve until a stop signal
 };
 
-// Accepts one to five decimal digits with no sign or spaces, and at most 65535. The length cap
-// keeps the value within 99999, so it cannot overflow. For example, "080" gives 80, while "65536"
-// and "-1" are refused.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// Accepts one to five decimal digits with no sign or spaces, and at most `limit`. The length cap
+// keeps the value within 99999, so it cannot overflow. For example, with a limit of 65535, "080"
+// gives 80, while "65536" and "-1" are refused.
+std::optional<unsigned> parse_number(std::string_view text, unsigned limit) {
     if (text.empty() || text.size() > 5) {
         return std::nullopt;
     }
@@ -41,10 +45,27 @@
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value > 65535) {
+    if (value > limit) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return value;
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    const auto value = parse_number(text, 65535);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*value);
+}
+
+// From one second to one day. Zero is refused because alarm(0) would set no limit at all.
+std::optional<unsigned> parse_max_seconds(std::string_view text) {
+    const auto value = parse_number(text, 86400);
+    if (!value || *value == 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 /// The arguments, or a complaint for standard error.
@@ -74,6 +95,13 @@
             arguments.tls_certificate = std::string(value);
         } else if (word == "--tls-key") {
             arguments.tls_key = std::string(value);
+        } else if (word == "--max-seconds") {
+            const auto seconds = parse_max_seconds(value);
+            if (!seconds) {
+                complaint = "segundos no validos: " + std::string(value);
+                return std::nullopt;
+            }
+            arguments.max_seconds = *seconds;
         } else {
             complaint = "opcion desconocida: " + std::string(word);
             return std::nullopt;
@@ -99,7 +127,7 @@
 } // namespace
 
 // Exits with 2 on bad arguments, 1 when a file cannot be read or the server fails to start, and 0
-// after a stop signal.
+// after a stop signal or once the --max-seconds limit is reached.
 int main(int argc, char** argv) {
     const std::vector<std::string_view> words(argv + 1, argv + argc);
     std::string complaint;
@@ -131,6 +159,9 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    if (arguments->max_seconds) {
+        sigaddset(&stop_signals, SIGALRM);
+    }
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     auto server = test_server::RefereeServer::start(std::move(options));
@@ -142,6 +173,11 @@
     // running.
     std::cout << (*server)->url() << '\n' << std::flush;
 
+    // Set only now, so that the limit counts serving time and not the start-up.
+    if (arguments->max_seconds) {
+        alarm(*arguments->max_seconds);
+    }
+
     int received = 0;
     sigwait(&stop_signals, &received);
     std::cerr << "parando (senal " << received << ")\n";
